With the move tool on, a click always carries the selection by the full offset to the pointer, so it is hard to slide it straight across or straight down without drifting a few pixels the other way. Holding Shift during such a click should keep the move to whichever shown direction the pointer has gone farther in. Clicks without Shift, or with the tool off, should behave as before.

OnLButtonDown turns the pixel into two model coordinates, cursor[axes.h] and cursor[axes.v], and the third keeps its earlier value. When m_moveAnchored and m_movePresses are both 1, the offset passed to MoveSelected is the anchor minus the cursor, so both shown coordinates always contribute. A straight move therefore needs the pointer on exactly the anchor's row or column of pixels. The flags argument already carries the key state, but on this path the move ignores MK_SHIFT.

I want to correct the cursor as soon as the pixel has been converted, before the document is called. The alternative is to zero one component of the offset inside the move block, but then the cursor would stay at the raw pointer position while the selection went elsewhere. The next anchor is copied from the cursor, so the skipped distance would also be lost from later moves. With the cursor corrected first, the cursor, the offset and the new anchor agree. A vertex added with the right button during the same click also lands at the corrected point.

The rule compares the distances from the anchor along the two shown axes. The larger one wins and the other coordinate takes the anchor's value, which makes its offset exactly zero. On a tie I keep the horizontal movement, so the result is predictable. The distances are computed in double because the difference of two large floats can overflow a float. Working through axes.h and axes.v makes the rule follow the screen in each of the three views. I leave the depth coordinate alone: if the cursor's depth was set by other means after anchoring, a click applies that difference today, and Shift should only choose between the two directions the user can see.

Take an 800 by 600 client looking along Z, with zoom 1, no pan and the anchor at the origin. A Shift click at pixel (450, 320) gives the cursor (50, 20) today, and the selection moves by 50 in X and 20 in Y. With the new rule the cursor becomes (50, 0) and the selection moves by 50 in X alone. A second Shift click at (455, 390) converts to (55, 90), which is 5 across and 90 down from the new anchor, so the cursor becomes (50, 90) and the move is 90 in Y.

The correction applies only when Shift is held and the tool is on with its anchor captured, so picking and plain moves keep their results. The command table passes its flags straight to this function, but whether the window fills in the Shift bit still has to be checked. Tests should pin down both clicks above, a tie, a view along another axis, and a Shift click with the tool off that leaves the cursor at the raw point. It is also worth following a Shift move with a plain one, to confirm that it starts from the corrected anchor.

@@ -1,11 +1,28 @@
-// Mouse editing: a left click sets the cursor and adds, picks or moves; the move tool;
-// the vertices inside a dragged box; the cursor put at a typed point.
+// Mouse editing: a left click sets the cursor and adds, picks or moves (straight across
+// or down with Shift); the move tool; the vertices inside a dragged box; the cursor put
+// at a typed point.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/polydrom_doc.h"
 #include "view/pixel_math.h"
 #include "view/polydrom_view.h"
+
+namespace {
+
+// Makes a move straight: of the two shown coordinates, the one farther from the anchor
+// keeps the pointer's value and the other goes back to the anchor's; a tie keeps the
+// horizontal one. The distances are doubles, since a float could overflow.
+void HoldToOneAxis(const float anchor[3], const ScreenAxes& axes, float* cursor)
+{
+    const double across = std::fabs(static_cast<double>(cursor[axes.h]) - anchor[axes.h]);
+    const double down = std::fabs(static_cast<double>(cursor[axes.v]) - anchor[axes.v]);
+    const int held = across >= down ? axes.v : axes.h;
+    cursor[held] = anchor[held];
+}
+
+}  // namespace
 
 void CPolydromView::OnLButtonDown(unsigned flags, CPoint point)
 {
@@ -21,13 +38,20 @@
     cursor[axes.h] = RoundToFloat(dx / m_state.zoom - m_state.pan[axes.h]);
     cursor[axes.v] = RoundToFloat(dy / m_state.zoom - m_state.pan[axes.v]);
 
+    const bool moving = m_moveAnchored == 1 && m_movePresses == 1;
+    if (moving && (flags & MK_SHIFT) != 0) {
+        // Before anything uses the cursor, so that it, the move and the next anchor agree.
+        const float anchor[3] = {m_anchorX, m_anchorY, m_anchorZ};
+        HoldToOneAxis(anchor, axes, cursor);
+    }
+
     CPolydromDoc* doc = GetDocument();
     if (doc) {
         // At the click limit the document refuses and says so; the shell shows it.
         if (m_addVertex != 0) doc->AddVertex(cursor[0], cursor[1], cursor[2]);
         if (m_movePresses == 0 && m_addVertex == 0) doc->ToggleSelectionNear(m_state);
     }
-    if (m_moveAnchored == 1 && m_movePresses == 1) {
+    if (moving) {
         // The document subtracts the offset, so the selection follows the pointer.
         const float offsetX = m_anchorX - cursor[0];
         const float offsetY = m_anchorY - cursor[1];
